When a leap-second file is refused because of a bad line, the error says only which kind of field was wrong. It names neither the file nor the line, so whoever maintains the table has to search for the fault by hand. The error for a bad line should also give the file name and line number, with its error code and existing wording kept.

`throwLineError` builds its exception from `InfUtil_TimApi::errorMessage(code)` and nothing else, so a refused line produces a fixed text for its code. The loop in `readLeapSecondFile` calls `parseLeapFileLine` and `requireLaterDate` and lets their exceptions pass straight through. At that point `name` is in scope, but the line number is not tracked at all: `i` counts stored entries, and lines of two characters or fewer are skipped without advancing it. Reporting `i + 1` would therefore point at the wrong line as soon as the file contains a blank one.

I want to add the position where it is known, in the reading loop. The alternative is to pass the file name and line number down into the parser and the date check, but `parseLeapFileLine` is a declared member whose signature has to stay, and neither function otherwise needs to know about files. Catching `InfUtil_TimException` around just those two calls and throwing it again through a small helper, `throwAtLine`, keeps both as they are. The helper takes the code from `getErrorCode()` and puts the old text first, so callers that branch on the code or look at the start of the message keep working. A caller that compares the whole text of such an error will notice the longer message, and that is the point of the request.

Counting needs some care, because `fgets` takes at most 255 characters at a time and a longer line arrives in pieces. The number should match what an editor shows, so I advance `lineNumber` only when the previous read ended in a newline. I look for that newline with `memchr` over the whole array instead of `strchr`, because a NUL byte inside a line would hide the newline from a string search. Since `memset` clears the array before each read, no stale newline can be found.

Take a file `leap.dat` with a valid entry on line 1, an empty line 2, and on line 3 an entry with the same date as line 1. Today the exception carries only the generic text for its code. Afterwards it carries that same text followed by ` file:leap.dat line:3`. If instead line 1 holds a valid entry padded to 300 characters with trailing text, the remainder is read as a piece of its own, and if that piece is refused the message says `line:1`, not `line:2`.

Entries before the bad line stay loaded, because `myNleap` and `myLeapCount` are still updated only after both calls succeed. The read error branch keeps its condition and its text. A test should pin down the unchanged code, the old text as a prefix, and the file name and number at the end. It should cover a fault on the first line, one after a blank line, one in the tail of an overlong line, and one from a date that goes backwards.

@@ -94,6 +94,15 @@
   throw InfUtil_TimException(InfUtil_TimApi::errorMessage(code), code);
 }
 
+// Throws the error of a refused line again, same code and text, with the place of the line
+// after the text.
+[[noreturn]] void throwAtLine(const InfUtil_TimException& error, const std::string& fileName,
+                              Int64 lineNumber) {
+  throw InfUtil_TimException(
+      error.getErrorString() + " file:" + fileName + " line:" + std::to_string(lineNumber),
+      error.getErrorCode());
+}
+
 // The lookups scan the table in file order and take the last entry that has begun; an entry
 // dated on or before the one above it would have them pick offsets that hold at no time (a
 // second 63, say). Such a line is refused for the first of its fields that goes backwards.
@@ -164,12 +173,26 @@
   // Slot 56 stays free: at most 56 entries are read.
   Int32 i = 0;
   char line[256];
+  // Counts the lines of the file, skipped ones included; the further pieces of a line too
+  // long for one read keep its number.
+  Int64 lineNumber = 0;
+  bool atLineStart = true;
   while (i <= 55 && !std::feof(file.get())) {
     std::memset(line, 0, sizeof(line));
-    if (std::fgets(line, sizeof(line), file.get()) != nullptr && std::strlen(line) > 2) {
+    const bool haveText = std::fgets(line, sizeof(line), file.get()) != nullptr;
+    if (haveText) {
+      if (atLineStart) ++lineNumber;
+      // Searched to the end of the array: a NUL in the file would hide the newline from strchr.
+      atLineStart = std::memchr(line, '\n', sizeof(line)) != nullptr;
+    }
+    if (haveText && std::strlen(line) > 2) {
       InfUtil_LeapStruct& entry = myLeapList[i];
-      parseLeapFileLine(line, &entry.year, &entry.month, &entry.day, &entry.leap);
-      if (i > 0) requireLaterDate(myLeapList[i - 1], entry);
+      try {
+        parseLeapFileLine(line, &entry.year, &entry.month, &entry.day, &entry.leap);
+        if (i > 0) requireLaterDate(myLeapList[i - 1], entry);
+      } catch (const InfUtil_TimException& error) {
+        throwAtLine(error, name, lineNumber);
+      }
       const InfUtil_TimGdtStruct midnight = {entry.year, entry.month, entry.day, 0, 0,
                                              0,          0,           0,         0, 0};
       Int64 leapFree = 0;
